The capture input always opens a live interface with a snapshot length of 1500 bytes. That cuts the end off a full-size Ethernet frame and most of a jumbo frame, and a busy link that needs only headers cannot ask for less. Let the user choose the length by writing `snaplen=bytes,dev=name`, with 1 to 65535 bytes accepted. A bad length, or `snaplen=` followed by anything but `,dev=`, should be refused with a message that says what is expected. Plain `dev=` and `file=` parameters must keep their present meaning, and the help text should describe the new form.

The snapshot length is a constant today: `kSnapLength` is 1500 and goes straight into `open_live`. The parameter string only selects between a live interface and a file and supplies the name, so nothing a user writes can reach that number.

The value 1500 suits many networks but not all of them. An untagged Ethernet frame with a full 1500-byte payload is 1514 bytes with its header, so its last 14 bytes are already lost, and a 9014-byte jumbo frame loses 7514 bytes. The host contract describes `record_process_packet` as parsing a whole frame of a given length, so a host that looks deep into the payload has a reason to want more. In the other direction, someone who needs only the headers on a busy link has a reason to want less copied. Neither number is right for everyone, which makes this a setting rather than a better constant.

The main design question is where the option goes in the string. The comment above `plugin_input_init` says that the string is one field and that everything after the key, commas and blanks included, is the interface name or file path. A trailing form such as `dev=eth0,snaplen=9000` would break that promise, because today it means an interface literally called `eth0,snaplen=9000`. I therefore put the option in front. A string that starts with `snaplen=` matches neither `dev=` nor `file=` today, so it selects no input, and giving it a meaning takes nothing from a parameter that works now.

With the option in front, the rule about names survives nearly intact. The number ends at the first comma, `dev=` has to follow at once, and from there on the name is taken whole. An interface name containing a comma or a blank still works, with or without the option. The comment has to say this, since its claim that the string is not split no longer holds for the new form.

I accept the option only before `dev=`. `open_file` takes no snapshot length, because a capture file already fixes how much of each packet was kept. Accepting `snaplen=9000,file=a.pcap` and ignoring the number would mislead the user, so that form is refused. The help text shows the one valid combination and mentions the default of 1500.

For the number I prefer a short digit loop to `strtol`, which also accepts leading blanks and a sign and reports overflow through `errno`. The loop stops at the first character that is not a digit and gives up as soon as the value passes 65535, so the `int` cannot overflow however many digits are given. An empty number leaves the value at 0 and is refused by the same test as an explicit 0. Leading zeros are harmless, so `snaplen=0128,dev=eth0` means 128.

The lower bound is 1 rather than some guess at a useful header size. How many bytes are enough depends on the link type and on the host's parser, and this plug-in knows neither when it reads its parameter. The upper bound of 65535 leaves ample room for jumbo frames while still catching a typing mistake with a few extra digits. Both bounds appear in the help text and in the refusal message, so a user does not have to find them by trial.

Take `snaplen=9018,dev=eth0`. Under the present lines `live` and `file` are both false and `source` is the entire string, so no interface is chosen. Under the new lines `read_snap_length` stores 9018 and returns a pointer to `dev=eth0`; `live` is then true, `source` is `eth0`, and `open_live` gets 9018. For plain `dev=eth0` the helper is not called, `input` is `params` itself, `source` is `eth0` as before, and the length passed is still 1500.

A malformed option is refused before any memory is allocated, so that path has nothing to free. It returns null, as the missing-parameter path just above it does, and its message begins with the plug-in's name like that one. The one difference for strings that were useless before and still are is that those starting with `snaplen=` but badly formed now get this more specific message.

Tests should pin the refusals, because they need no interface: `snaplen=,dev=x`, `snaplen=0,dev=x`, `snaplen=65536,dev=x`, `snaplen=-1,dev=x`, `snaplen=96` and `snaplen=96,file=x` should each return null. They should also confirm that a plain `file=` path containing a comma still opens. Checking the accepted length end to end needs a live interface and permission to capture on it. One thing still has to be checked elsewhere: if the host examines the parameter itself to explain a failed start, for instance before calling `live_opens`, it may recognise only a leading `dev=`.

@@ -11,7 +11,14 @@
 
 namespace {
 
+// The bytes kept of each packet from a live interface: unless the parameter
+// says otherwise, and the most it may ask for.
 constexpr int kSnapLength = 1500;
+constexpr int kMaxSnapLength = 65535;
+
+// The key of the option that may stand before "dev=".
+constexpr char kSnapKey[] = "snaplen=";
+constexpr size_t kSnapKeySize = sizeof kSnapKey - 1;
 
 // The reader is the whole state: whether it reads a live interface or a
 // file is in its operations. Allocated once, with the interface or file
@@ -24,6 +31,22 @@
 };
 
 CaptureInputContext *g_opened = nullptr;
+
+// Reads what follows "snaplen=": a length in decimal digits alone, from 1 to
+// kMaxSnapLength, then ",dev=name". Returns the "dev=name" part, or null
+// (and leaves `snap_length` alone) when the text is anything else.
+const char *read_snap_length(const char *text, int &snap_length) {
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (value > kMaxSnapLength) return nullptr;
+    }
+    // No digits at all leave 0 too.
+    if (value == 0 || std::strncmp(text, ",dev=", 5) != 0) return nullptr;
+    snap_length = value;
+    return text + 1;
+}
 
 }  // namespace
 
@@ -38,23 +61,38 @@
     "PCAP input plugin\n"
     "Parameter (one of the following):\n"
     " dev=name    name of the interface to monitor\n"
+    " snaplen=bytes,dev=name\n"
+    "             the same, keeping at most that many bytes of each packet\n"
+    "             (1 to 65535; 1500 when not given)\n"
     " file=path   path to the local file to read as input",
     0,
 };
 
 ZEMBRAT_EXPORT const PluginDescriptor *plugin_input_desc(void) { return &pcap_input_desc; }
 
-// The parameter string is one field and is not split: everything after the
-// key, commas and blanks included, is the interface name or the file path.
+// Everything after "dev=" or "file=", commas and blanks included, is the
+// interface name or the file path: it is not split. An option therefore
+// stands in front: "snaplen=N," before "dev=". It is refused before "file=",
+// since a capture file already fixes how much of each packet was kept.
 ZEMBRAT_EXPORT void *plugin_input_init(char *params, void * /*registry*/, void * /*reserved*/,
                                        int32_t /*record_offset*/) {
     if (params == nullptr) {
         std::fprintf(stderr, "%s: Missing input specification\n", pcap_input_desc.name);
         return nullptr;
     }
-    const bool live = std::strncmp(params, "dev=", 4) == 0;
-    const bool file = !live && std::strncmp(params, "file=", 5) == 0;
-    const char *source = live ? params + 4 : file ? params + 5 : params;
+    int snap_length = kSnapLength;
+    const char *input = params;  // from "dev=" or "file=" on
+    if (std::strncmp(params, kSnapKey, kSnapKeySize) == 0) {
+        input = read_snap_length(params + kSnapKeySize, snap_length);
+        if (input == nullptr) {
+            std::fprintf(stderr, "%s: expected snaplen=N,dev=name with N from 1 to %d (%s)\n",
+                         pcap_input_desc.name, kMaxSnapLength, params);
+            return nullptr;
+        }
+    }
+    const bool live = std::strncmp(input, "dev=", 4) == 0;
+    const bool file = !live && std::strncmp(input, "file=", 5) == 0;
+    const char *source = live ? input + 4 : file ? input + 5 : input;
     const size_t source_size = std::strlen(source) + 1;
     auto *context =
         static_cast<CaptureInputContext *>(std::malloc(sizeof(CaptureInputContext) + source_size));
@@ -68,7 +106,7 @@
     char errbuf[PCAP_ERRBUF_SIZE];
     errbuf[0] = '\0';
     const auto opened =
-        live ? zembrat::pcap_reader::open_live(context->reader, context->source, kSnapLength,
+        live ? zembrat::pcap_reader::open_live(context->reader, context->source, snap_length,
                                                pcap_input_desc.name, errbuf)
              : zembrat::pcap_reader::open_file(context->reader, context->source,
                                                pcap_input_desc.name, errbuf);
